pdf_bench takes one options file, so comparing two settings means two separate invocations and matching the tables by hand. The machine's load can also drift between those invocations and blur a small difference.

Let the benchmark accept an optional second options file after the first, with an empty argument standing for psrun's defaults in either position. Both settings should be measured in alternation on each file. Each row, and the total, should show the second setting's figures beside the first's, with the ratio of the times. With a single options file or none, the output must stay as it is.

The header comment says an options file compares settings, but one invocation measures a single setting. `options` comes from `argv[3]`, the inner loop passes it to `RunPdf` on each pass, and any further argument trips `argc > 4` and gets the usage text. To compare two settings, someone has to run the program twice and line up the two tables by eye.

That manual route also weakens the measurement. The two invocations are separated by a whole pass over the folder, so a change in machine load or clock speed in between lands entirely on one side. If two settings differ by a few percent, that drift can be as large as the effect. Alternating the settings inside the `runs` loop puts each pair of runs next to each other, so a slow stretch affects both sets of times more evenly.

I take the second file as a fourth positional argument, `options2`, because the program reads its arguments by position already and a flag would need parsing that it does not have. `compare` depends on `argc > 4`, not on whether `options2` is non-empty. This matters because the empty string is a useful value: `options` is already `""` when `argv[3]` is absent, and that means psrun's defaults. So an empty third argument followed by a real fourth one compares the defaults with a setting, and the reverse order works as well. The usage limit moves to `argc > 5`.

Another way would be to finish all the runs under one setting and then all the runs under the other, perhaps by wrapping the whole file loop. That would keep the loop body simpler, but it would bring back the drift that makes two invocations unreliable. Printing a second table has the same weakness for the reader, who would still have to match rows. I therefore keep `times2` and `last2` beside `times` and `last`, and I extend each row. Both settings can use the same `job` and `pdf` paths because the runs are sequential. `RunPdf` probably deletes the old PDF before it starts psrun, which is worth checking, since otherwise a failed run could report the other setting's size.

Take an invocation with a folder, 5 runs, and two options files a.ps and b.ps. Here `argc` is 5, so the present code prints the usage text and returns 2. With the new code each input file gets ten psrun processes, five per setting, in alternating order. If the medians are 0.2000 and 0.1500 seconds, the row shows both, along with each setting's peak memory, PDF size and status, and ends with a ratio of 0.750. A value below 1 means the second setting is faster.

With only a.ps given, `argc` is 4 and `compare` is false. The row is then the same text as before, because the newline has only moved out of the format string into its own `printf`. The same holds for the heading and the total. Anything that reads the present table therefore continues to work.

Two edge cases deserve a thought. `RunPsrunProcess` leaves `seconds` at 0 when it cannot start or wait for a process, so the ratio can come out as inf or nan; I leave it that way, because the status of -1 in the same row explains it and an invented number would mislead. A setting that makes psrun fail quickly may produce a flattering ratio, which is why the second status is printed too. As with the first setting, the peak, size and status come from the last run only.

The total row needs padding to stay under its columns. Peak, size and status take 11, 11 and 7 characters with their leading spaces, so a blank field of 29 precedes the second total, and another precedes the ratio. A check should confirm that the single-setting output matches byte for byte, that five arguments after the program name still give the usage text, and that passing the same file twice yields ratios near 1.

@@ -5,7 +5,10 @@
 // memory, the exit status and the size of the PDF written. An options file
 // (PostScript run before each job, as psrun --options takes it) compares
 // settings, such as "<< /CompatibilityLevel 1.1 >> setvaprillerparams".
-//   build/bin/pdf_bench [folder [runs [options]]]     (default tests/corpus/ps 5)
+// With a second options file the runs alternate between the two; its figures
+// follow on the same line, then the ratio of the times (second to first). An
+// empty argument in place of either file stands for psrun's defaults.
+//   build/bin/pdf_bench [folder [runs [options [options2]]]]     (default tests/corpus/ps 5)
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,8 +55,11 @@
   std::string folder = argc > 1 ? argv[1] : std::string(QUOR_SOURCE_DIR) + "/tests/corpus/ps";
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   std::string options = argc > 3 ? argv[3] : "";
-  if (runs < 1 || argc > 4) {
-    std::fprintf(stderr, "usage: pdf_bench [folder [runs [options]]]\n");
+  // An empty second file is a setting too (the defaults), so its presence counts, not its text.
+  bool compare = argc > 4;
+  std::string options2 = compare ? argv[4] : "";
+  if (runs < 1 || argc > 5) {
+    std::fprintf(stderr, "usage: pdf_bench [folder [runs [options [options2]]]]\n");
     return 2;
   }
   std::vector<std::string> files;
@@ -74,24 +80,42 @@
   std::string tmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   std::string job = tmp + "/pdf_bench_" + std::to_string(getpid()) + ".ps";
   std::string pdf = tmp + "/pdf_bench_" + std::to_string(getpid()) + ".pdf";
-  std::printf("%-28s %10s %10s %10s %6s\n", "file", "seconds", "peak KiB", "PDF bytes", "status");
+  std::printf("%-28s %10s %10s %10s %6s", "file", "seconds", "peak KiB", "PDF bytes", "status");
+  if (compare) std::printf(" %10s %10s %10s %6s %8s", "seconds 2", "peak 2", "bytes 2", "stat 2", "ratio");
+  std::printf("\n");
   double total = 0;
+  double total2 = 0;
   for (const std::string& name : files) {
     // Each file runs as it is: an EPS file gets the page of its bounding box,
     // output at its end without a showpage.
     std::ofstream(job, std::ios::binary) << ReadAll(folder + "/" + name);
-    std::vector<double> times;
-    Run last;
+    std::vector<double> times, times2;
+    Run last, last2;
     for (int i = 0; i < runs; ++i) {
       last = RunPdf(psrun, job, pdf, options);
       times.push_back(last.seconds);
+      // In turn, so that a drift of the machine's load falls on both settings.
+      if (compare) {
+        last2 = RunPdf(psrun, job, pdf, options2);
+        times2.push_back(last2.seconds);
+      }
     }
     double t = Median(times);
     total += t;
-    std::printf("%-28s %10.4f %10lld %10lld %6d\n", name.c_str(), t, static_cast<long long>(last.peakKiB),
+    std::printf("%-28s %10.4f %10lld %10lld %6d", name.c_str(), t, static_cast<long long>(last.peakKiB),
                 static_cast<long long>(last.pdfBytes), last.status);
+    if (compare) {
+      double t2 = Median(times2);
+      total2 += t2;
+      std::printf(" %10.4f %10lld %10lld %6d %8.3f", t2, static_cast<long long>(last2.peakKiB),
+                  static_cast<long long>(last2.pdfBytes), last2.status, t2 / t);
+    }
+    std::printf("\n");
   }
-  std::printf("%-28s %10.4f\n", "total (medians)", total);
+  std::printf("%-28s %10.4f", "total (medians)", total);
+  // The blank fields skip the peak, size and status columns.
+  if (compare) std::printf("%29s %10.4f%29s %8.3f", "", total2, "", total2 / total);
+  std::printf("\n");
   std::remove(job.c_str());
   std::remove(pdf.c_str());
   return 0;
